When a file is saved by renaming a new copy over it, the folder watch reports a name that the kept listing already holds. `AddName` then appends that name's records and index entries again. Answers stay right, but each such save makes the snapshot larger, and the first one can double its text block, which was cut to its exact size.

Adding a name whose records the snapshot already holds should succeed and leave its size unchanged. Names it does not hold must still be added as today, including another spelling of a held name where the pair index keeps spellings apart.

`AddName` is how a kept snapshot follows its folder. It makes a `Builder`, notes the sizes of `raw_names_` and `pair_names_`, and hands the name to `AddEntry`. Nothing before that call asks whether the snapshot already holds the name, so a repeated name is treated exactly like a new one.

Repeated names are ordinary input here. The platform header says that an added-name event covers a name created in the folder or renamed into it, and that the watch starts before the names are read. A program that saves by writing a temporary file and renaming it over the old one therefore produces an added event for a name that is already listed. A file created while the listing runs can be both listed and reported.

The cause of the growth lies in how records are written. `AppendRecord` and `AddPairName` both reserve room in `texts_`, encode directly into it and then call `Grow`. By the time a complete record exists that could be compared with the held ones, it already occupies the text block. `BlockArray` offers no way to give back a few items at its end, so checking afterwards and undoing the append is not a clean option.

Take `IMG_0001.CR2` in a snapshot with both indexes. The raw record is twelve bytes of text and one header byte, 13 in all. The pair record is eight bytes of stem, a zero, the kind byte and twelve bytes of name, 22 in all, plus one header byte, which makes 23. With one four-byte offset in `raw_names_` and one in `pair_names_`, every repeated report costs 44 bytes under the present code. With the check in place, the same call finds both records, returns true and adds no bytes.

For `IMG_0001.JPG` the present code writes a nine-byte stem record and a 23-byte pair record, plus one pair offset. That is 36 bytes, even if the stem table itself recognises an equal stem, because the text is appended before the table sees it. The first repetition can cost far more than those bytes: a kept block is cut to its exact size, and `Reserve` doubles a capacity that is too small. `AppendRecord` also refuses to start beyond `StemSet::kMaxOffset`, so enough repeated saves would eventually make `AddName` fail without any new name in the folder.

I separate composing a record from storing it. A small class, `RecordDraft`, encodes one record's text, and optionally its second text, into a buffer of its own. `AppendRecord` then only checks the offset limit, reserves room, writes the headers and copies the bytes. The stored layout stays the same: a header with the length and the second-text flag, the text, and then the second text with its own header. The buffer takes two names of `kMaxNameUnits` units at three bytes each, plus the two extra bytes of a pair record.

With that in place, `WritePairRecord` can hold the rules for which names have a pair record and what it contains. `AddPairName` uses it to store the record, and the new check uses it to search for the record. I prefer this to a second copy of the encoding in the check, because the two copies could drift apart, and a wrong "already held" would silently lose a name.

The check itself, `HoldsName`, goes on `Builder`. The builder is defined beside this code and, as a nested struct, may read the snapshot's private members, so the class declaration needs no change. For the pair index it looks for an exactly equal record, which includes the name's own spelling. If `IMG.CR2` is held and `img.cr2` arrives on a case-sensitive folder, the pair record differs and the name is added as today, which matters because the pair answer returns a name as the folder spells it.

For field 25's index, the check follows what `AddMatchName` would store. A JPEG or raw ending requires its stem in the matching `StemSet`; the ending's four units are ASCII, so taking `kExtensionUnits` bytes off the folded text leaves the stem. A raw last extension also requires a record in `raw_names_` with the same folded text and the same text for the stem-alone rule. The stem alone is not enough: with `IMG.RAW` held, a new `IMG.CR2` finds its stem in `raw_stems_` but no equal raw name, so it is still added.

The second-text comparison needs care, because several records can share one folded text and differ in what follows it. On Windows the folder's rule also folds letters beyond ASCII, while the stem-alone rule folds ASCII letters only. `HoldsName` therefore goes through every record with the equal folded text and compares `SecondOrSelf` with the name folded by `FoldAscii`. For a raw name that is what `AddMatchName` stores, either as the record itself or as its second text.

The check runs in `AddName` and not during the listing. The comment on `AddPairName` says that names go in unsorted, so a binary search would be meaningless while a listing runs, and a listing has little reason to give one name twice. One whole-name check is enough in `AddName`: if either index lacks something, the name goes through `AddEntry` as before. A spelling that is new to the pair index alone may then repeat its raw record once, and the next report of that spelling finds everything held.

Results at the edges stay as they are. `HoldsName` returns false for a name of `kMaxNameUnits` units or more, so `AddEntry` still decides about it and `AddMatchName` still refuses it. A name that neither index takes, such as `notes.txt`, counts as held because there is nothing to store, and `AddName` returns true for it as it does now. The check allocates nothing, so a repeated name can no longer fail for lack of memory, and it runs before `texts_` can move.

The check needs the first record not before a given text, and `FindPairPartner` and `HasRawCompanion` each spell out that same `lower_bound` and comparison. I put it into one helper, `FirstFrom`, and let all of them use it, so that the check and the questions follow one ordering. Their conditions after the search keep their meaning.

Tests should compare `bytes()` before and after `AddName` for a held JPEG and a held raw name, with each index alone and with both, and expect no difference and a true result. They should also add `IMG.CR2` beside `IMG.RAW` and another spelling of a held name, and check that `FindPairPartner` and `HasRawCompanion` answer as a new listing would. A name first brought in by `AddName` and then reported again deserves a case too, since the check then relies on the order that `AddName` left behind.

@@ -47,38 +47,64 @@
 struct FolderSnapshot::Builder {
   FolderSnapshot* snapshot;
   BlockArray<uint32_t> jpeg_stems, raw_stems;
+
+  // Whether a finished snapshot (its tables filled, its lists sorted) holds already all that its
+  // indexes take of `name`.
+  bool HoldsName(const char16_t* name, size_t length) const;
 };
 
 namespace {
 
-// Appends a record of `length` folded units, followed, when `second` is given, by a second text of
-// `second_length` units folded by ASCII letters only. Its offset in `offset`; false when memory
-// runs short or the texts outgrow the offsets of the stem sets.
-bool AppendRecord(BlockArray<uint8_t>& texts, const char16_t* folded, size_t length, const char16_t* second,
-                  size_t second_length, uint32_t* offset) {
+// The fold of units that are folded already, or are kept as they stand.
+char16_t KeepUnit(char16_t unit) { return unit; }
+
+// The text of one record, and its second text when it has one, written apart from the snapshot's
+// texts: what a name would add can be looked for among the records held before it takes room
+// there. Room for two names of the most units and the two bytes a pair record puts between them.
+class RecordDraft {
+ public:
+  void AddUnits(const char16_t* units, size_t length, char16_t (*fold)(char16_t)) {
+    for (size_t i = 0; i < length; ++i) length_ += EncodeUnit(fold(units[i]), bytes_ + length_);
+  }
+  void AddByte(uint8_t byte) { bytes_[length_++] = byte; }
+  // What is added from here on is the second text.
+  void StartSecond() {
+    has_second_ = true;
+    split_ = length_;
+  }
+  bool has_second() const { return has_second_; }
+  // The bytes of both texts.
+  size_t length() const { return length_; }
+  ByteText text() const { return {bytes_, has_second_ ? split_ : length_}; }
+  ByteText SecondOrText() const { return has_second_ ? ByteText{bytes_ + split_, length_ - split_} : text(); }
+
+ private:
+  uint8_t bytes_[2 * platform::kMaxNameUnits * kBytesPerUnit + 2];
+  size_t length_ = 0, split_ = 0;
+  bool has_second_ = false;
+};
+
+// Appends the record of `draft`. Its offset in `offset`; false when memory runs short or the texts
+// outgrow the offsets of the stem sets.
+bool AppendRecord(BlockArray<uint8_t>& texts, const RecordDraft& draft, uint32_t* offset) {
   const size_t start = texts.size();
-  const size_t most = 2 * kMaxRecordHeader + (length + second_length) * kBytesPerUnit;
-  if (start > StemSet::kMaxOffset || !texts.Reserve(start + most)) return false;
-  uint8_t* const base = texts.data() + start;
-  // The text first, after room for the longest header, then moved up to its header.
-  uint8_t* at = base + kMaxRecordHeader;
-  for (size_t i = 0; i < length; ++i) at += EncodeUnit(folded[i], at);
-  const size_t bytes = static_cast<size_t>(at - (base + kMaxRecordHeader));
-  const size_t header = WriteRecordHeader(bytes, second != nullptr, base);
-  std::memmove(base + header, base + kMaxRecordHeader, bytes);
-  at = base + header + bytes;
-  if (second != nullptr) {
-    uint8_t* const text = at + kMaxRecordHeader;
-    uint8_t* end = text;
-    for (size_t i = 0; i < second_length; ++i) end += EncodeUnit(FoldAscii(second[i]), end);
-    const size_t second_bytes = static_cast<size_t>(end - text);
-    const size_t second_header = WriteRecordHeader(second_bytes, false, at);
-    std::memmove(at + second_header, text, second_bytes);
-    at += second_header + second_bytes;
-  }
-  texts.Grow(static_cast<size_t>(at - base));
+  if (start > StemSet::kMaxOffset || !texts.Reserve(start + 2 * kMaxRecordHeader + draft.length())) return false;
+  const auto append = [&texts](const ByteText& text, bool second) {
+    uint8_t* const at = texts.data() + texts.size();
+    const size_t header = WriteRecordHeader(text.length, second, at);
+    std::memcpy(at + header, text.bytes, text.length);
+    texts.Grow(header + text.length);
+  };
+  append(draft.text(), draft.has_second());
+  if (draft.has_second()) append(draft.SecondOrText(), false);
   *offset = static_cast<uint32_t>(start);
   return true;
+}
+
+// The first record of a sorted list that does not sort before `text`; the list's end when all do.
+const uint32_t* FirstFrom(const uint8_t* texts, const BlockArray<uint32_t>& sorted, const ByteText& text) {
+  return std::lower_bound(sorted.data(), sorted.data() + sorted.size(), text,
+                          [texts](uint32_t record, const ByteText& wanted) { return ReadRecord(texts, record) < wanted; });
 }
 
 }  // namespace
@@ -92,17 +118,22 @@
   const Ending ending = LookupEnding(folded, length);
   uint32_t offset = 0;
   if (ending == Ending::kJpeg) {
-    if (!AppendRecord(texts, folded, length - kExtensionUnits, nullptr, 0, &offset) ||
-        !builder->jpeg_stems.Push(offset))
-      return false;
+    RecordDraft stem;
+    stem.AddUnits(folded, length - kExtensionUnits, KeepUnit);
+    if (!AppendRecord(texts, stem, &offset) || !builder->jpeg_stems.Push(offset)) return false;
   }
   if (ending != Ending::kRaw && !raw) return true;  // nothing a question asks about
   // The stem-alone rule compares the entry's own name, ASCII letters folded: kept apart only when
   // this record says something else.
   bool same = raw && length == entry.name_length;
   for (size_t i = 0; same && i < length; ++i) same = FoldAscii(entry.name[i]) == folded[i];
-  const bool second = raw && !same;
-  if (!AppendRecord(texts, folded, length, second ? entry.name : nullptr, entry.name_length, &offset)) return false;
+  RecordDraft draft;
+  draft.AddUnits(folded, length, KeepUnit);
+  if (raw && !same) {
+    draft.StartSecond();
+    draft.AddUnits(entry.name, entry.name_length, FoldAscii);
+  }
+  if (!AppendRecord(texts, draft, &offset)) return false;
   return (ending != Ending::kRaw || builder->raw_stems.Push(offset)) && (!raw || raw_names_.Push(offset));
 }
 
@@ -123,6 +154,19 @@
 
 uint8_t PairByte(PairExtension extension) {
   return static_cast<uint8_t>((extension.kind == PairKind::kJpeg ? kPairJpegByte : kPairRawByte) + extension.order);
+}
+
+// The pair record of `name`, written into the empty draft `out`; false for a name that has none.
+bool WritePairRecord(const char16_t* name, size_t length, RecordDraft* out) {
+  const size_t dot = PairDot(name, length);
+  if (dot == length || length >= platform::kMaxNameUnits) return false;  // no pair's name: asked of no one
+  const PairExtension extension = PairExtensionOf(name + dot, length - dot);
+  if (extension.kind == PairKind::kNeither) return false;
+  out->AddUnits(name, dot, platform::FoldNameUnit);
+  out->AddByte(0);
+  out->AddByte(PairByte(extension));
+  out->AddUnits(name, length, KeepUnit);
+  return true;
 }
 
 // Units written by EncodeUnit, read back; `out` has room for every unit.
@@ -149,24 +193,10 @@
 // A name with an extension of today's list: its record (the folded stem, a zero, its kind and
 // order, its own units) among the pair names, unsorted. Other names cost nothing.
 bool FolderSnapshot::AddPairName(const char16_t* name, size_t length) {
-  const size_t dot = PairDot(name, length);
-  if (dot == length || length >= platform::kMaxNameUnits) return true;  // no pair's name: asked of no one
-  const PairExtension extension = PairExtensionOf(name + dot, length - dot);
-  if (extension.kind == PairKind::kNeither) return true;
-  const size_t start = texts_.size();
-  const size_t most = kMaxRecordHeader + (dot + length) * kBytesPerUnit + 2;
-  if (start > StemSet::kMaxOffset || !texts_.Reserve(start + most)) return false;
-  uint8_t* const base = texts_.data() + start;
-  uint8_t* at = base + kMaxRecordHeader;
-  for (size_t i = 0; i < dot; ++i) at += EncodeUnit(platform::FoldNameUnit(name[i]), at);
-  *at++ = 0;
-  *at++ = PairByte(extension);
-  for (size_t i = 0; i < length; ++i) at += EncodeUnit(name[i], at);
-  const size_t bytes = static_cast<size_t>(at - (base + kMaxRecordHeader));
-  const size_t header = WriteRecordHeader(bytes, false, base);
-  std::memmove(base + header, base + kMaxRecordHeader, bytes);
-  texts_.Grow(header + bytes);
-  return pair_names_.Push(static_cast<uint32_t>(start));
+  RecordDraft draft;
+  if (!WritePairRecord(name, length, &draft)) return true;
+  uint32_t offset = 0;
+  return AppendRecord(texts_, draft, &offset) && pair_names_.Push(offset);
 }
 
 bool FolderSnapshot::FindPairPartner(const char16_t* stem, size_t stem_length, PairKind wanted,
@@ -183,11 +213,8 @@
   const uint8_t end = static_cast<uint8_t>(first + (wanted == PairKind::kJpeg ? kPairJpegCount : kPairRawCount));
   key[key_length] = first;
   const uint8_t* texts = texts_.data();
-  const uint32_t* const begin = pair_names_.data();
-  const uint32_t* const last = begin + pair_names_.size();
-  const uint32_t* it = std::lower_bound(begin, last, ByteText{key, key_length + 1},
-                                        [texts](uint32_t record, const ByteText& text) { return ReadRecord(texts, record) < text; });
-  if (it == last) return false;
+  const uint32_t* const it = FirstFrom(texts, pair_names_, ByteText{key, key_length + 1});
+  if (it == pair_names_.data() + pair_names_.size()) return false;
   const ByteText record = ReadRecord(texts, *it);
   if (!record.StartsWith(ByteText{key, key_length}) || record.length <= key_length ||
       record.bytes[key_length] < first || record.bytes[key_length] >= end)
@@ -230,8 +257,43 @@
   return snapshot;
 }
 
+bool FolderSnapshot::Builder::HoldsName(const char16_t* name, size_t length) const {
+  if (length >= platform::kMaxNameUnits) return false;  // AddEntry says what becomes of it
+  const uint8_t* texts = snapshot->texts_.data();
+  if ((snapshot->indexes_ & kPairIndex) != 0) {
+    RecordDraft pair;
+    if (WritePairRecord(name, length, &pair)) {
+      const BlockArray<uint32_t>& pairs = snapshot->pair_names_;
+      const uint32_t* const it = FirstFrom(texts, pairs, pair.text());
+      if (it == pairs.data() + pairs.size() || !(ReadRecord(texts, *it) == pair.text())) return false;
+    }
+  }
+  if ((snapshot->indexes_ & kTwinIndex) == 0) return true;
+  RecordDraft match;
+  match.AddUnits(name, length, platform::FoldNameUnit);
+  const ByteText text = match.text();
+  const Ending ending = FolderEnding(name, length);
+  if (ending != Ending::kOther) {
+    const StemSet& stems = ending == Ending::kJpeg ? snapshot->jpeg_stems_ : snapshot->raw_stems_;
+    // The units of such an ending are ASCII: a byte each.
+    if (!stems.Contains(texts, ByteText{text.bytes, text.length - kExtensionUnits})) return false;
+  }
+  if (!LastExtensionIsRaw(name, length)) return true;
+  // A raw name: a record of the same text that says the same to the stem-alone rule.
+  match.StartSecond();
+  match.AddUnits(name, length, FoldAscii);
+  const BlockArray<uint32_t>& raws = snapshot->raw_names_;
+  const uint32_t* const end = raws.data() + raws.size();
+  for (const uint32_t* it = FirstFrom(texts, raws, text); it != end && ReadRecord(texts, *it) == text; ++it) {
+    if (snapshot->SecondOrSelf(*it) == match.SecondOrText()) return true;
+  }
+  return false;
+}
+
 bool FolderSnapshot::AddName(const char16_t* name, size_t length) {
   Builder builder{this, {}, {}};
+  // A file replaced by a rename, or created while the listing ran, is told of again: no new bytes.
+  if (builder.HoldsName(name, length)) return true;
   const size_t raw_before = raw_names_.size();
   const size_t pairs_before = pair_names_.size();
   if (!AddEntry(&builder, platform::ListedName{name, length, name, 0})) return false;
@@ -290,16 +352,13 @@
   const QueryText alone_rule(component, component_length, FoldAscii);
   if (alone_rule.too_long()) return false;
   const uint8_t* texts = texts_.data();
-  const auto before = [texts](uint32_t record, const ByteText& text) { return ReadRecord(texts, record) < text; };
-  const uint32_t* const begin = raw_names_.data();
-  const uint32_t* const end = begin + raw_names_.size();
+  const uint32_t* const end = raw_names_.data() + raw_names_.size();
   const ByteText alone = folded.view();
-  for (const uint32_t* it = std::lower_bound(begin, end, alone, before); it != end && ReadRecord(texts, *it) == alone;
-       ++it) {
+  for (const uint32_t* it = FirstFrom(texts, raw_names_, alone); it != end && ReadRecord(texts, *it) == alone; ++it) {
     if (!(SecondOrSelf(*it) == alone_rule.view())) return true;
   }
   const ByteText dotted = folded.WithDot();
-  for (const uint32_t* it = std::lower_bound(begin, end, dotted, before);
+  for (const uint32_t* it = FirstFrom(texts, raw_names_, dotted);
        it != end && ReadRecord(texts, *it).StartsWith(dotted); ++it) {
     if (!(SecondOrSelf(*it) == alone_rule.view())) return true;
   }
